The tank game's two sheets state their picture count by hand next to the label list. The explosion, arrival and river animations rely on picture numbers that only comments protect. If a label is dropped, or a picture number moves so that one of these animations runs into its neighbour, the program still builds and shows the wrong label or the wrong picture. Such mistakes should stop the build: a label list whose length does not match its sheet's picture numbers, or one of these animations running into a neighbouring picture. What is registered today must stay the same.

The tank sheet is registered as one long aggregate: name, two cell sizes, scale, the literal 40, the column count, the painter and then the labels. The element sheet does the same with a literal 9. In both cases the count and the label list describe the same thing, but nothing connects them. `SheetInfo` stores `count` as an int and `labels` as a vector, so any combination of the two compiles.

The header adds a third statement of the same fact. `icon_star` is 39 and names the last picture of the tank sheet, so the count has to be 40 and the list has to hold 40 labels. Suppose someone deletes the "spark" label by accident. Today the sheet still registers with count 40 but only 39 labels. Position 27 then reads "river 3" instead of "spark", and "star icon" ends up at 38, which is `icon_level`. The build succeeds, and only a person reading a listing would notice.

The animations have a similar weakness. The explosion counts up from `explosion_first`, and its comment says that the four frames must stay consecutive. If `explosion_first` became 22 while `shield_a` stayed at 25, the frames would be 22, 23, 24 and 25, so the explosion would end on a shield picture. The river is more delicate, because its third frame is a bare 28 and a comment is all that explains why it is not 18. All of these facts are known at compile time, so the compiler is the right place to check them.

For the sheets I want the count to come from the labels themselves. A small function template, `add_pictures`, takes the label list as a reference to an array, so `Count` is deduced from the braces at the call. That value becomes the registered `count`, and the literals 40 and 9 are no longer needed. The cell size of 32 by 32 and the scale of 16.0f are the same for both sheets, so they move into the helper together with the comment about 2 world units.

Deriving the count alone is not enough, because a short list would then produce a short sheet that is consistent with itself. The list also has to be compared with the picture numbers. A function parameter cannot be used in a `static_assert`, so I pass the highest number as an empty type, `LastPicture<icon_star>{}`. The assertion requires `Count` to equal `Last + 1`. With today's list that is 40 against 40. With the "spark" label missing it is 39 against 40, and the build stops with a message about labels.

The element sheet has no constant for the boat in the header. The existing comment already says that the boat comes last as 8, the number `make_boat` sets on its sprite, so I pass `LastPicture<8>{}` directly below that comment. Its nine labels satisfy the check. A power-up inserted before the boat gives ten labels and fails the check, which is exactly the case where the boat's number would have shifted without any warning.

I also consider a table that pairs each constant with its label. It would catch two swapped labels, which a length check cannot do. However, many pictures have no constant of their own, such as the second and third star tanks, so the table would either need new names or fall back to bare numbers for them. It would also mean rewriting all 40 labels. The length check catches the likelier slip, a label added or forgotten, and leaves the list as readable as it is. The order of the labels and the cases of the paint functions still have to be kept in step by hand, and the opening comment keeps saying so.

For the animations I prefer plain assertions beside each registration to a helper that generates frame lists. The explosion asserts that `explosion_first + 4` equals `shield_a`, which is 25 on both sides today. In the example above it would be 26 against 25, and the build would fail. The arrival asserts that `arrival_first + 3` equals `stone`, which is 13. The shield animation uses two named constants and counts nothing up, so it needs no such check.

The river cannot use the same form, because its frames are not consecutive. I give the third frame the local name `river_third`, still 28, and assert two things: `river + 2` is `brick_quarter`, so the first two frames end where the brick quarter begins, and `river_third` lies strictly between `spark` at 27 and `castle_stone` at 29. Only 28 fits in that gap. The comment about 18 stays, because it explains why the number stands apart.

Nothing that a caller receives should change. `register_art` keeps its signature, and the registry still gets the same names, sizes, scales, column counts, painters, labels and frames. The tank sheet still takes its name from `tanks`, the string the animations use. The labels arrive as `const char*` and become strings when the vector is built from the array's two ends. Registering a second time stays harmless, because the registry keeps the first entry for a name.

An ordinary test cannot cover a build that fails, but it can pin down the registered data. It should check that `picture_count` gives 40 for `tank_sheet` and 9 for `element_sheet`, and that each sheet has as many labels as pictures. It should also check that the last labels are "star icon" and "boat", and that the frames are 21 to 24 for `tank_explosion`, 10 to 12 for `tank_arrival` and 16, 17, 28 for `river_flow`. The code relies on C++20 already through the defaulted comparisons in the math header, and array deduction from a braced list needs nothing newer.

@@ -2,10 +2,13 @@
  * Describes the tank game's pictures, animations and music to the asset registry. Each sheet entry
  * pairs a name list with a paint function that draws a picture from its number, so the list order,
  * the constants in the header and the cases of the paint function must agree. The animations then
- * refer to pictures of the tank sheet by number.
+ * refer to pictures of the tank sheet by number. The compiler checks the length of each name list,
+ * and that the animations which count up from a first picture stop before the next one; the order of
+ * the names and the cases of the paint functions are kept in step by hand.
  */
 #include "tank/tank_art.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/render/asset_registry.h"
@@ -13,16 +16,34 @@
 
 namespace kb::tank::art {
 
+namespace {
+
+/// The highest picture number of a sheet, as a type, so the compiler can check a label list against it.
+template <int Number>
+struct LastPicture {};
+
+/// Registers a sheet of 32 px pictures with one label per picture, numbered from 0. The labels give
+/// the picture count, and a list that does not end at number `Last` does not compile.
+template <int Last, std::size_t Count>
+void add_pictures(const std::string& name,
+                  LastPicture<Last>,
+                  int columns,
+                  render::PicturePainter painter,
+                  const char* const (&labels)[Count]) {
+    static_assert(static_cast<int>(Count) == Last + 1, "a sheet needs one label for each picture number");
+    // A picture spans 2 world units: one field tile.
+    render::AssetRegistry::get().add_sheet(
+        {name, 32, 32, 16.0f, static_cast<int>(Count), columns, painter, {labels, labels + Count}});
+}
+
+}  // namespace
+
 void register_art() {
     render::AssetRegistry& r = render::AssetRegistry::get();
     // One string for the sheet and its animations, so they cannot name different sheets.
     const std::string tanks(tank_sheet);
-    // A picture spans 2 world units: one field tile.
-    r.add_sheet({tanks,
-                 32,
-                 32,
-                 16.0f,
-                 40,
+    add_pictures(tanks,
+                 LastPicture<icon_star>{},
                  8,
                  paint::tank_picture,
                  {"player tank",
@@ -64,32 +85,33 @@
                   "life icon",
                   "enemy icon",
                   "level icon",
-                  "star icon"}});
+                  "star icon"});
     // Position in this list is the picture number: the boat comes last, as 8, the number
     // `make_boat` sets on its sprite.
-    r.add_sheet(
-        {std::string(element_sheet),
-         32,
-         32,
-         16.0f,
-         9,
-         9,
-         paint::tank_element_picture,
-         {"shield", "freeze", "shovel", "star", "mine", "extra life", "gun", "boat power-up", "boat"}});
+    add_pictures(
+        std::string(element_sheet),
+        LastPicture<8>{},
+        9,
+        paint::tank_element_picture,
+        {"shield", "freeze", "shovel", "star", "mine", "extra life", "gun", "boat power-up", "boat"});
 
-    // The four frames must stay consecutive, since they are counted up from `explosion_first`: 21,
-    // 22, 23, 24.
+    // The four frames are counted up from `explosion_first`: 21, 22, 23, 24.
+    static_assert(explosion_first + 4 == shield_a, "the explosion frames must end just before the shield");
     r.add_animation({"tank_explosion",
                      tanks,
                      {explosion_first, explosion_first + 1, explosion_first + 2, explosion_first + 3},
                      6.67f,
                      false});
+    static_assert(arrival_first + 3 == stone, "the arrival frames must end just before the stone");
     r.add_animation(
         {"tank_arrival", tanks, {arrival_first, arrival_first + 1, arrival_first + 2}, 6.67f, true});
     r.add_animation({"tank_shield", tanks, {shield_a, shield_b}, 5.0f, true});
     // The water's third frame is 28, not 18, which is the brick quarter; counting up from `river`
     // as the other animations do would flash a brick.
-    r.add_animation({"river_flow", tanks, {river, river + 1, 28}, 2.0f, true});
+    constexpr int river_third = 28;
+    static_assert(river + 2 == brick_quarter && spark < river_third && river_third < castle_stone,
+                  "the river frames must not run into a neighbouring picture");
+    r.add_animation({"river_flow", tanks, {river, river + 1, river_third}, 2.0f, true});
     // A march in minor, its bass buzzing like tracks.
     r.add_music(
         {"Music/tank", 120.0f, {0, -4, 3, -2}, true, 0.6f, 0.5f, {1, 1, 0, 1, 2, 0, 1, 0}, 23u, 0.5f});
